Storing a permanent web login goes wrong when the keychain already holds logins of several users for the same protection space. Only the first one found is replaced. If the user being stored has an item behind it, the store fails as a duplicate and the old password stays in the keychain. If the user is new, another user's leftover login can still be found ahead of the new one in a later run. Storing a permanent login should succeed in both cases and clear away the other users' logins found before it. A user's own item should still be updated in place.

For a permanent login, `setCredential` calls `findItemForAnyAccount` once and decides everything from that single answer. If the item found belongs to `credential.user`, it is updated through its `persistentReference`. If it belongs to someone else, it is deleted and `addItem` follows. The comment there promises one login per space, but the code only keeps that promise when the keychain holds at most one item for the space.

Nothing in the keychain's rules guarantees that. `findItemForAnyAccount` answers the first match only, and `addItem` refuses an item only when one with the same attributes exists, the account included. Two users' items for one host, port and realm can therefore sit side by side. Two processes that store different users at the same moment could probably produce this, because the search and the write are separate calls.

Take a space that holds items for alice and then bob, and store a new password for bob. Today the search finds alice, her item is deleted, and `addItem` runs for bob. Bob's item is already there, so the result is `KeychainError::DuplicateItem` and his old password remains. With the new code, alice is deleted, the next search finds bob, and his item goes to `updateItem` with the new secret. If carol is stored into the same space instead, the present code deletes alice and adds carol, which leaves bob's item in place. A later any-account search may well answer bob. The new code deletes alice and bob, finds nothing more, and adds carol.

I put the search and the deletions into a helper in the anonymous namespace, `clearSpaceFor`, which repeats the search after each successful deletion. It returns the user's own item as soon as a search finds it, an empty optional when the space has no item left, or the keychain's error. `setCredential` then has one choice to make: update the item it was given, or add a new one. The header does not have to change, because the helper needs only the challenge and the user name.

A smaller fix would be to look up the user's own item with `findItem` first and update it if it exists. That avoids the duplicate error, but in the first example alice's item would stay ahead of bob's, and an any-account search would still answer alice. Deleting every item, the user's own included, and then adding afresh would be the most thorough way. However, it gives up the update in place, and a failing `addItem` would then lose a login that a plain update leaves alone. So I stop at the user's own item. Another user's item behind it can remain, but the any-account search has just answered the user's item first. Whether the Secret Service keeps that order after an update still has to be checked.

The loop has to end even if the keychain behaves oddly. `deleteItem` answers whether there was an item to delete, and the present code ignores that value. If it answers false, for instance because another program has just removed the item, searching again could in principle find the same entry forever. In that case the helper asks `findItem` for the user's exact item and returns that result, so `setCredential` can still choose correctly between updating and adding.

Errors reach the caller as before: a failed search or a failed deletion is returned and nothing is written after it. Deletions made before the failure are not undone, which is already true today when `addItem` fails after a deletion. `RetrievalSession` discards the result when it stores an answer, so a duplicate error there currently passes unnoticed, which is one more reason to avoid causing it. The comment at the top of the source also needs a few words on what a permanent login replaces.

A test should install the in-memory backend, put in items for alice and bob, and store a permanent login for bob. It should expect success, bob's new secret and no item for alice. A second test should store carol into the same space and expect her item alone. The simple cases deserve checks as well: an empty space gets one added item, and a single item of the same user keeps its place with a new secret.

@@ -1,7 +1,8 @@
 /*
  * Looks up and keeps web logins by protection space, in memory for the run and in the keychain
  * beyond it. A lookup asks the memory first and turns to the keychain when that has nothing.
- * Storing goes the same way, with the keychain written for permanent logins alone. The mutex
+ * Storing goes the same way, with the keychain written for permanent logins alone: there the new
+ * login takes the place of other users' logins that would be found before it. The mutex
  * guards the hash of the run and is not held during keychain calls, so a slow keychain does not
  * block other threads' lookups in memory.
  */
@@ -34,6 +35,30 @@
     attributes.setLabel(QCoreApplication::translate("HTTPCredentialStorage", "Nivolo web login: %1@%2 (%3)")
                             .arg(user, challenge.host, challenge.realm));
     return attributes;
+}
+
+// Makes way for the user's login: deletes the other users' items of the space, one search after
+// another, since a search answers a single item and the space can hold several. Answers the user's
+// own item as soon as a search finds it, and none when the space has no item left.
+nvl::Result<std::optional<nvl::KeychainItem>> clearSpaceFor(const nvl::HTTPAuthenticationChallenge& challenge,
+                                                            const QString& user)
+{
+    const nvl::KeychainItemAttributes anyAccount = itemFor(challenge, QString());
+    while (true) {
+        auto found = nvl::Keychain::findItemForAnyAccount(anyAccount);
+        if (!found || !*found || (*found)->attributes.account() == user) {
+            return found;
+        }
+        const auto removed = nvl::Keychain::deleteItem((*found)->attributes);
+        if (!removed) {
+            return nvl::Unexpected(removed.error());
+        }
+        // Found, but not there to delete: searching on could answer the same item forever, so only
+        // the user's own item is asked for.
+        if (!*removed) {
+            return nvl::Keychain::findItem(itemFor(challenge, user));
+        }
+    }
 }
 
 } // namespace
@@ -85,22 +110,17 @@
     if (credential.persistence != nvl::HTTPCredential::Persistence::Permanent) {
         return {};
     }
-    // One login per space: another user's item of the space goes.
-    auto existing = nvl::Keychain::findItemForAnyAccount(itemFor(challenge, QString()));
-    if (!existing) {
-        return nvl::Unexpected(existing.error());
+    // One login per space: other users' items found before this user's go.
+    const auto own = clearSpaceFor(challenge, credential.user);
+    if (!own) {
+        return nvl::Unexpected(own.error());
     }
     const nvl::KeychainItemAttributes attributes = itemFor(challenge, credential.user);
     const QByteArray secret = credential.password.toUtf8();
-    // The same user's item is updated in place through its reference; a different user's is
-    // deleted below before the new one is added.
-    if (*existing && (*existing)->attributes.account() == credential.user) {
-        return nvl::Keychain::updateItem(attributes, (*existing)->persistentReference, secret);
-    }
-    if (*existing) {
-        if (auto removed = nvl::Keychain::deleteItem((*existing)->attributes); !removed) {
-            return nvl::Unexpected(removed.error());
-        }
+    // The same user's item is updated in place through its reference; without one the login is
+    // added as a new item.
+    if (*own) {
+        return nvl::Keychain::updateItem(attributes, (*own)->persistentReference, secret);
     }
     return nvl::Keychain::addItem(attributes, secret);
 }
